In the analyse reply, the audio table key index is still written by one thread, which builds a small JSON tree for every entry only to turn it into text at once. The events are already written directly as text, in runs shared among the pool's workers. A project whose events name many programmer sounds therefore pays for thousands of short-lived trees while its events are handled efficiently. Write the key index the way the events are written, so that a long index can also use the pool. The reply must stay byte for byte the same, including its key order and an empty index.

The reply is assembled in inventory_payload_json. The events go to the pool through run_beside, and event_parts writes them as text in runs of neighbouring events. The key index does not get that treatment. The calling thread loops over view.audioTableKeyIndex, and for each AudioTableKeyEntry it calls out.value(Json(key_entry)). That builds an ordered JSON object with five string fields, turns it into text and throws it away. The comment above the function says that the reply is written as text rather than built as a tree and then dumped, so this loop works against the function's own purpose.

The cost grows with the number of keys that events name as programmer sounds. A project with localised dialogue can probably have thousands of them. JsonTextWriter::value is documented as meant for a small value such as a summary or a record of a few fields. One entry does fit that description, but a loop over a whole index of them is a different matter. The summary, the baseline and the user changes each go through value once per reply, so I see no reason to touch them.

There are two separate improvements here. The first is a write_key_entry function that puts the five fields out directly through key and string, as write_event does for an event. The second is to cut the index into runs and hand them to map_runs, as event_parts does. The first helps on any machine, even for a short index, because the intermediate trees disappear. The second only matters when the index is long and the pool has workers to spare.

Since the index sits in the middle of the reply, join_reply does not suit it: that function puts the events object at the end and closes the whole reply after it. JsonTextWriter already has members, which takes the text between another object's braces and adds it to the object that is open. I therefore let key_index_parts return such pieces, and the payload function opens the object, passes each piece to members and closes the object. This copies the index text once more on the calling thread. I accept that, because the index is probably much smaller than the events, and making join_reply handle two objects would complicate it for little gain.

Both event_parts and key_index_parts need the text of a piece without its outer braces. Today event_parts does this itself with take and a substr from position 1 of length size minus 2. I move that into take_members so that the rule has one home. It is safe for every piece, because each writer opens and closes one object, so the text is at least the two characters of an empty object.

For the shortest run I choose 1024 keys, against 256 events. A key normally carries an entry or two of five short strings, while an event has lists, counts and asset records, so a shorter run would spend relatively more on handing out work. With 300 keys there is a single run, which map_runs does on the calling thread. With 5000 keys there can be at most five runs, because none but the last may be shorter than 1024.

Using the pool here while the events are being written on it is sound. The thread that asks for parallel work takes part in it and waits only for items that other threads have already begun, so a busy pool cannot block the index. If the workers are all occupied with events, the calling thread simply writes the runs itself. The comment on the side task says that this thread writes the rest, so I extend it to mention the pool's help with a long index.

As an example, take a key vo_hello with one entry whose audioTableId is t1, bank is VO, bankId is b1, file is Assets/vo/hello.wav and sourceDirectory is Assets/vo. The present loop builds a tree for that entry and writes "vo_hello":[{"audioTableId":"t1","bank":"VO","bankId":"b1","file":"Assets/vo/hello.wav","sourceDirectory":"Assets/vo"}]. The new code produces the same characters with no tree. When no key is in the view, the present loop leaves an empty object, {}, and so does the new one, because there is no member text to add. A key with an empty entry list gives [] in both cases.

Ill-formed UTF-8 in a file name needs the same care. The piece writers are default-constructed, so they replace bad bytes, as the main writer does. JsonTextWriter promises the same bytes as to_compact_json for the same values, so string and value should agree on such text.

The tests already compare inventory_payload_json with to_compact_json of the inventory_json_view tree, and that comparison is the right guard for field order and escapes. The case worth adding is an index of more than 2048 matching keys, so that several pieces can be joined, compared with the tree both normally and on one processor. A missing or doubled comma between pieces would show up there. I would also put an ill-formed name in one entry of that index.

@@ -155,6 +155,22 @@
   for (const auto& text : texts)
     out.string(text);
   out.end_array();
+}
+
+// The fields of to_json(AudioTableKeyEntry), in its order.
+void write_key_entry(JsonTextWriter& out, const AudioTableKeyEntry& e) {
+  out.begin_object();
+  out.key("audioTableId");
+  out.string(e.audioTableId);
+  out.key("bank");
+  out.string(e.bank);
+  out.key("bankId");
+  out.string(e.bankId);
+  out.key("file");
+  out.string(e.file);
+  out.key("sourceDirectory");
+  out.string(e.sourceDirectory);
+  out.end_object();
 }
 
 // The fields of to_json(EventRecord), in its order.
@@ -214,6 +230,16 @@
 // neighbouring runs side by side and joined in map order.
 constexpr std::size_t EVENT_WRITE_RUN = 256;
 
+// The shortest run of key index keys written as one piece: longer than a run of events, as a key
+// with its few entries is far less text than an event.
+constexpr std::size_t KEY_WRITE_RUN = 1024;
+
+// Only the members of the object a piece holds: the braces belong to the object that joins the runs.
+std::string take_members(JsonTextWriter& piece) {
+  const std::string text = piece.take();
+  return text.substr(1, text.size() - 2);
+}
+
 // The members of the events object, a piece per run of neighbouring events, written side by side.
 std::vector<std::string> event_parts(const EventRecordMap& events) {
   return map_runs(item_runs_for_pool(events.size(), EVENT_WRITE_RUN), [&](const ItemRun& run) {
@@ -226,9 +252,25 @@
       write_event(part, it->second);
     }
     part.end_object();
-    std::string text = part.take();
-    // Only the members: the braces belong to the object that joins the runs.
-    return text.substr(1, text.size() - 2);
+    return take_members(part);
+  });
+}
+
+// The members of the key index object, a piece per run of neighbouring keys, written side by side.
+std::vector<std::string> key_index_parts(const InventoryView& view) {
+  const auto& keys = view.audioTableKeyIndex;
+  return map_runs(item_runs_for_pool(keys.size(), KEY_WRITE_RUN), [&](const ItemRun& run) {
+    JsonTextWriter part;
+    part.begin_object();
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      part.key(keys[i]->first);
+      part.begin_array();
+      for (const AudioTableKeyEntry& entry : keys[i]->second)
+        write_key_entry(part, entry);
+      part.end_array();
+    }
+    part.end_object();
+    return take_members(part);
   });
 }
 
@@ -273,7 +315,8 @@
 // The reply of a whole project runs to megabytes: it is written as text in one pass, with the
 // fields of to_json(InventoryView) in its order, rather than built as a tree and then dumped.
 std::string inventory_payload_json(const ProjectInventory& inventory) {
-  // The events (most of the reply) are written on the pool while this thread writes the rest.
+  // The events (most of the reply) are written on the pool while this thread writes the rest,
+  // with the pool's help where the key index is long.
   SideTask<std::vector<std::string>> events =
       run_beside([&inventory] { return event_parts(inventory.events); });
   const InventoryView view = inventory_json_view(inventory);
@@ -292,13 +335,8 @@
   out.value(record_list_json(inv.audioTables));
   out.key("audioTableKeyIndex");
   out.begin_object();
-  for (const auto* entry : view.audioTableKeyIndex) {
-    out.key(entry->first);
-    out.begin_array();
-    for (const AudioTableKeyEntry& key_entry : entry->second)
-      out.value(Json(key_entry));
-    out.end_array();
-  }
+  for (const std::string& part : key_index_parts(view))
+    out.members(part);
   out.end_object();
   out.key("assetFileIndexByBasename");
   out.begin_object();
